When someone sets up a chip type on the engineering display, the picture does not show which stretch across the chip gave the correlation score that presence is judged on. The score may come from one of the correlation windows or from the later try over the body's own width, and the two look the same afterwards. At display level 3 and above, with fast display off, please mark the deciding stretch and print its score beside the box. Lower display levels must get no extra drawing, and the measured results must stay the same at every level.

The score that MeasurePresence leaves in wScore_ has two possible sources. It starts as best_.score, the winner among the correlation windows. When that is below g_.presenceLimit, a second corr_line runs over the body's own width, centred on the measured body, and std::max keeps the larger value. After that, nothing records which of the two supplied the number.

The window side loses information as well. When a window beats the earlier ones, ScanWindows stores its score, corr_last_position and corr_peak_position, but not the range a to b that it covered. Both positions lie along the chip, so they cannot tell a viewer which window across the chip won. Someone tuning the presence limit or the body width therefore sees a score without the place it came from.

I extend Correlation with the range across the chip and fill it in the same assignment that stores the score. A window that loses, or only ties, leaves the stored range untouched, because the assignment is still guarded by score > best.score. The alternative is to work the range out again later from a window index, but that would repeat the layout arithmetic of ScanWindows and could drift away from it. Storing a and b where they are already known is simpler.

In MeasurePresence I replace std::max with an explicit comparison, because the range has to change together with the score. Suppose the limit is 70, and the best window covers 120 to 140 across the chip with a score of 62. With a body 30 pixels wide centred on 130, the second correlation covers 115 to 145. If it returns 74, the present lines give a wScore_ of 74 and no trace of the range. The new lines also give 74, and they mark 115 to 145. If it returns 60, wScore_ stays 62 in both versions and the new lines mark 120 to 140. On a tie the score is the same either way, so I keep the window, which also supplied the match position.

The early return for a score at or above the limit has to go, since a window that passes at once deserves its mark too. The second correlation moves inside a condition with the opposite test, so it runs in exactly the same cases as before and with the same coordinates. The half width is still bodyY_ / 2 or bodyX_ / 2 in integer arithmetic. This matters because corr_line probably leaves its last position in globals, and an extra call would disturb them.

The drawing needs a dsp_ above 2 and a get_fast_flag() of 0. I choose level 3 because a test of the program already calls proc_chips with a display level of 2, and the picture at that level should not change. The windows themselves are probably outlined from level 2 on, so the next level is a natural place for the extra detail. I considered a separate setting, but the caller already passes dsp, and a setting would need a home outside this code.

A few edge cases affect the drawing. A body close to the image border can give a range that starts below 0: a centre of 10 with the same body width gives -5, so the mark is held between 0 and the last row or column. The correlation itself still gets the unclipped range, as today. A negative score means that no correlation succeeded, and then there is nothing to mark. The text goes above the box, because the space below it is probably where the flip message appears, and its row is held at 0 or more. Finally, the colour goes back to 1, which I believe is the one that the end measurement chooses. That should still be checked on the display.

A test should run the same chip at levels 2 and 3 and require equal results, for an upright chip and for a turned one. On a test display, level 3 should outline the winning window when its score reaches the limit. It should outline the body's width when the second correlation scores higher, and no mark should appear with fast display on.

@@ -118,6 +118,8 @@
     int score = -1;
     int position = 0;  // whole pixels from the box start along the axis
     int auxiliary = 0; // hundredths
+    // The window's range across the chip, in image pixels.
+    int from = 0, to = 0;
 };
 
 // The working state of one chip inspection: what proc_chips derives on its
@@ -157,6 +159,8 @@
     void CountLines();
     void SetOffsets();
     void MeasurePresence();
+    // Display level 3: the range across the chip that gave the score, and the score.
+    void ShowDecidingBand(int from, int to) const;
     void RecordGap();
     void JudgePresenceAndSkew();
     void TakeLinesAsPresence();
@@ -458,7 +462,7 @@
         // The position belongs to the latest correlation, so it must be saved before the next
         // window runs. On equal scores the earlier window stays.
         if (score > best.score)
-            best = {score, corr_last_position, corr_peak_position};
+            best = {score, corr_last_position, corr_peak_position, a, b};
     }
     return best;
 }
@@ -620,15 +624,43 @@
 void ChipMeasurement::MeasurePresence()
 {
     wScore_ = best_.score;
-    if (wScore_ >= g_.presenceLimit)
+    int from = best_.from, to = best_.to;
+    if (wScore_ < g_.presenceLimit)
+    {
+        const int centre = (turned_ ? cy_ : cx_) - (r_[1] + r_[2]) / 200;
+        const int half = (turned_ ? bodyY_ : bodyX_) / 2;
+        const int again = turned_ ? corr_line(x1_, centre - half, x2_, centre + half, 1, 0, 0)
+                                  : corr_line(centre - half, y1_, centre + half, y2_, 1, 0, 0);
+        // Only the score and the band shown for it can change here; the match position and
+        // everything derived from it stay those of the best window.
+        if (again > wScore_)
+        {
+            wScore_ = again;
+            from = centre - half;
+            to = centre + half;
+        }
+    }
+    ShowDecidingBand(from, to);
+}
+
+void ChipMeasurement::ShowDecidingBand(int from, int to) const
+{
+    // A negative score means that no correlation succeeded, so there is no band to show.
+    if (dsp_ <= 2 || get_fast_flag() != 0 || wScore_ < 0)
         return;
-    const int centre = (turned_ ? cy_ : cx_) - (r_[1] + r_[2]) / 200;
-    const int again = turned_
-                          ? corr_line(x1_, centre - bodyY_ / 2, x2_, centre + bodyY_ / 2, 1, 0, 0)
-                          : corr_line(centre - bodyX_ / 2, y1_, centre + bodyX_ / 2, y2_, 1, 0, 0);
-    // Only the score can improve here; the match position and everything derived from it stay
-    // those of the best window.
-    wScore_ = std::max(wScore_, again);
+    // The body's width may reach past the image when the chip lies near its border.
+    const int first = std::max(from, 0);
+    const int last = std::min(to, (turned_ ? YS : XS) - 1);
+    display_set_colour(2); // the windows are drawn in 3, the ends in 1
+    if (turned_)
+        display_box(x1_, first, x2_, last);
+    else
+        display_box(first, y1_, last, y2_);
+    char text[32];
+    std::snprintf(text, sizeof text, "Corr: %d", wScore_);
+    // Above the box, as the flip text stands below it.
+    dsp_str(text, x1_, std::max(y1_ - FONT_CELL_HEIGHT - 4, 0));
+    display_set_colour(1);
 }
 
 void ChipMeasurement::RecordGap()
